The shader probe test draws its techniques with the texture coordinate running from 0 to 1 over 16 pixels, so samples lie 1/16 apart. A comparison threshold slightly off 0.5, or an error in sincos close to either end of its angle range, falls between two samples and passes unnoticed. I'd like the probe to be able to look closely at short stretches of the coordinate, and to check the arithmetic techniques around those sensitive places. The full-range checks, including the dependent read, should also run with the coordinate reversed. Existing checks and the tolerance must stay.

The probe derives its expected values from U(i), which returns (i + 0.5) / kSize. With kSize at 16, the coordinate t takes sixteen values from 0.03125 to 0.96875, in steps of 0.0625. Draw matches this because it calls DrawScreenQuad without texture coordinates, and that function maps the texture from 0 to 1 unless told otherwise. Both sides therefore agree on one fixed sampling, and the test has no way to ask for another.

That sampling is coarse where the instructions are most sensitive. In the Select technique, the nearest samples to the threshold at t = 0.5 are pixel 7 at 0.46875 and pixel 8 at 0.53125. If the comparison switched at 0.52 instead, pixel 8 would still give a red of 255 and pixel 7 would still give 0, so the red check would pass with a wrong threshold.

The Trig technique has a similar gap. The expected angle is 2 * kPi * t - kPi, so pixel 0 sits about 0.196 radians above minus pi, and pixel 15 sits the same distance below pi. The comment on kTolerance names the series error of sincos as one reason for the allowance. A series expanded around zero is normally least accurate at the ends of its range, and those are the parts the present samples stop short of. The fractional part of 3.7 * t also wraps at t = 1 / 3.7, about 0.27027, and no sample lies very close to that point.

The simplest remedy would be a larger kSize, but it is the wrong one here. The dependent read uses kSize as the width of its lookup and value textures, and its colours are built from 16 * i and i * i, which only fit a byte channel for small i. A wider target would force that test to change for no benefit, and it would spend most of its extra samples on smooth stretches. Keeping sixteen pixels and choosing which part of the coordinate they show gives much finer steps exactly where they matter.

DrawScreenQuad already supports this. It takes a diffuse colour followed by u0 and u1, so the fixture can pass a stretch of the coordinate through to it. The diffuse argument comes before them and has to be written out, and I use the declared default 0xFFFFFFFF so that the full-range draw sends the same arguments as today. I put the two ends in a small Span struct and give it to both U and Draw, because the expected value and the drawn value have to come from the same stretch.

U becomes span.from + (span.to - span.from) * (i + 0.5) / kSize. For the span from 0 to 1 this is the same value as before. I choose the ends of the close-ups as binary fractions, so that the floats handed to the quad and the doubles used for the expectations start from identical numbers and no conversion error enters the comparison.

There are four close-ups, each 1/32 wide, which makes the step between pixels 1/512. One starts at 0 and one ends at 1, which covers the two ends of the sincos range. One runs from 0.25 to 0.28125 and contains the wrap of the fractional part. One runs from 0.484375 to 0.515625 and is centred on the comparison threshold. All three arithmetic techniques run in every close-up, since their expected functions are defined throughout 0 to 1 and the extra draws are tiny.

With the threshold close-up, pixel 7 has t = 0.4990234375 and pixel 8 has t = 0.5009765625. The expected red is 0 for the former and 255 for the latter. A comparison that switched at 0.52 would now give 0 at pixel 8 and fail. For Trig in the first close-up, pixel 0 has t = 1/1024, only about 0.006 radians above minus pi, where the expected red is 0 and the expected green is 127. Under the present sampling the first pixel expects a red of 2, at an angle roughly thirty times further from the end.

I deliberately keep pixel centres off the discontinuities. At exactly t = 0.5 the result would depend on the last bits of the interpolated coordinate, which the test does not control. The nearest samples are 1/1024 away from the threshold. Around the wrap, pixels 9 and 10 have 3.7 * t of about 0.9937 and 1.0009, so they fall on opposite sides with a margin far above single-precision rounding. That should keep the checks stable without touching kTolerance.

The reversed range is a separate and useful case. With the coordinate running from 1 to 0, each pixel expects the value its mirror image expects today, so a result tied to the pixel position rather than to the coordinate would show. For the dependent read, the first texel under pixel i is i in the normal direction and 15 - i in the reversed one. Multiplying U(i, span) by kSize and truncating gives that texel in both cases, because the value always lies half-way between two integers. I do not use close-ups there, since several pixels would share a texel and the outcome would rest on how the lookup sampler filters, which this test does not set out to examine.

The comparison loop is needed by two tests now, so I move it into the fixture as ExpectProbe and keep its channel order, tolerance and message. The list of techniques moves to namespace scope for the same reason. One behaviour shifts slightly: if a read-back has the wrong size, the ASSERT_EQ leaves only the helper, so the remaining techniques and spans still run. The test fails either way, and the later results may help to locate the cause.

The trace has to name the span as well as the technique, because a pixel number alone no longer identifies the sample. The failure message continues to print t, now computed from the span. What the tests should pin down is that the full range still gives the values it gives today, that the reversed range gives the mirrored ones, and that the close-ups agree with the CPU on both sides of the threshold and the wrap.

@@ -1,6 +1,7 @@
 // The shader instructions the brush effects rely on, run on the device under Wine and read back:
 // sincos with its constants, frc, pow, nrm, rsq, rcp, cmp, dp2add, a length as rcp (rsq (x)) and
-// a dependent texture read, each against the value computed here.
+// a dependent texture read, each against the value computed here. The arithmetic is also probed in
+// close-ups, where the coordinate runs slowly past the places an error would show first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,17 @@
 constexpr int kTolerance = 2;  // of 255: 8-bit target rounding, and sincos's series error
 constexpr double kPi = 3.14159265358979323846;
 
-// The pixel's texture coordinate u on the 16 x 1 target.
-double U(uint32_t i) { return (i + 0.5) / kSize; }
+// A stretch of the texture coordinate u, spread over the target from its left edge to its right;
+// with `from` above `to` the coordinate runs backwards.
+struct Span {
+  float from, to;
+};
+
+constexpr Span kWhole{0.0f, 1.0f};
+constexpr Span kMirrored{1.0f, 0.0f};
+
+// The pixel's texture coordinate u on the 16 x 1 target showing `span`.
+double U(uint32_t i, const Span& span) { return span.from + (span.to - span.from) * (i + 0.5) / kSize; }
 
 // One channel in 0..1 per colour: red, green, blue, alpha.
 using Expected = std::function<void(double t, double rgba[4])>;
@@ -51,6 +61,8 @@
   Expected expected;
 };
 
+const ProbeCase kProbeCases[] = {{"Trig", Trig}, {"Vector", Vector}, {"Select", Select}};
+
 class ShaderProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +73,30 @@
     ASSERT_TRUE(m_Target.surface);
   }
 
-  Pixels Draw(const char* technique) {
+  Pixels Draw(const char* technique, const Span& span) {
     EXPECT_HRESULT_SUCCEEDED(m_Effect->SetTechnique(technique));
     Bind(m_Device, m_Target);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    DrawScreenQuad(m_Device, m_Effect.Get(), kSize, 1);
+    DrawScreenQuad(m_Device, m_Effect.Get(), kSize, 1, 0xFFFFFFFF, span.from, span.to);
     return ReadBack(m_Device, m_Target);
+  }
+
+  // Draws the case's technique over `span` and compares every channel with the expected value.
+  void ExpectProbe(const ProbeCase& c, const Span& span) {
+    SCOPED_TRACE(::testing::Message() << c.technique << " from u = " << span.from << " to " << span.to);
+    const Pixels result = Draw(c.technique, span);
+    ASSERT_EQ(result.argb.size(), kSize);
+    for (uint32_t i = 0; i < kSize; ++i) {
+      const double t = U(i, span);
+      double rgba[4];
+      c.expected(t, rgba);
+      const int got[4] = {Channel(result.argb[i], 2), Channel(result.argb[i], 1), Channel(result.argb[i], 0),
+                          Channel(result.argb[i], 3)};
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_NEAR(got[ch], std::lround(rgba[ch] * 255), kTolerance)
+            << "pixel " << i << " channel " << "rgba"[ch] << " at t = " << t;
+      }
+    }
   }
 
   DS_WindowDevice m_TestDevice;
@@ -76,21 +106,22 @@
 };
 
 TEST_F(ShaderProbe, ArithmeticInstructionsGiveTheValuesComputedOnTheCpu) {
-  const ProbeCase cases[] = {{"Trig", Trig}, {"Vector", Vector}, {"Select", Select}};
-  for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(c.technique);
-    const Pixels result = Draw(c.technique);
-    ASSERT_EQ(result.argb.size(), kSize);
-    for (uint32_t i = 0; i < kSize; ++i) {
-      double rgba[4];
-      c.expected(U(i), rgba);
-      const int got[4] = {Channel(result.argb[i], 2), Channel(result.argb[i], 1), Channel(result.argb[i], 0),
-                          Channel(result.argb[i], 3)};
-      for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_NEAR(got[ch], std::lround(rgba[ch] * 255), kTolerance)
-            << "pixel " << i << " channel " << "rgba"[ch] << " at t = " << U(i);
-      }
-    }
+  for (const ProbeCase& c : kProbeCases) {
+    for (const Span& span : {kWhole, kMirrored}) ExpectProbe(c, span);
+  }
+}
+
+TEST_F(ShaderProbe, ArithmeticInstructionsHoldInCloseUpsOfTheirSensitivePlaces) {
+  // Each 1/32 wide, so that the pixels lie 1/512 apart; no pixel centre falls on a jump itself,
+  // where the last bits of the interpolated coordinate would decide.
+  const Span closeUps[] = {
+      {0.0f, 0.03125f},        // sincos from -pi
+      {0.25f, 0.28125f},       // frc wraps at t = 1 / 3.7
+      {0.484375f, 0.515625f},  // cmp changes sides at t = 0.5
+      {0.96875f, 1.0f},        // sincos up to pi
+  };
+  for (const ProbeCase& c : kProbeCases) {
+    for (const Span& span : closeUps) ExpectProbe(c, span);
   }
 }
 
@@ -108,11 +139,16 @@
   DS_ComHolder<IDirect3DTexture9> valuesTexture = MakeTexture(m_Device, values);
   ASSERT_HRESULT_SUCCEEDED(m_Effect->SetTexture("Lookup", lookupTexture.Get()));
   ASSERT_HRESULT_SUCCEEDED(m_Effect->SetTexture("Values", valuesTexture.Get()));
-  const Pixels result = Draw("Dependent");
-  ASSERT_EQ(result.argb.size(), kSize);
-  for (uint32_t i = 0; i < kSize; ++i) {
-    const uint32_t j = (5 * i + 3) % kSize;
-    EXPECT_EQ(result.argb[i] & 0x00FFFFFFu, values.argb[j] & 0x00FFFFFFu) << "pixel " << i;
+  for (const Span& span : {kWhole, kMirrored}) {
+    SCOPED_TRACE(::testing::Message() << "from u = " << span.from << " to " << span.to);
+    const Pixels result = Draw("Dependent", span);
+    ASSERT_EQ(result.argb.size(), kSize);
+    for (uint32_t i = 0; i < kSize; ++i) {
+      // The Lookup texel whose centre the pixel shows: i, or 15 - i when mirrored.
+      const uint32_t texel = static_cast<uint32_t>(U(i, span) * kSize);
+      const uint32_t j = (5 * texel + 3) % kSize;
+      EXPECT_EQ(result.argb[i] & 0x00FFFFFFu, values.argb[j] & 0x00FFFFFFu) << "pixel " << i;
+    }
   }
 }
 
